The window probe can report good numbers for a program that has failed. If the program dies after its window is mapped, the probe waits until its time limit and then prints a first complete form as usual. A picture that never stands still is also reported as a complete form. A program that ends later in the run, before Escape is pressed, goes unnoticed.

Such a run should fail with a message on stderr and exit code 1, and if the program ended by itself, the message should give its exit code or signal. Healthy runs should print what they print today.

The probe exists to give numbers that can be compared with targets, so the worst thing it can do is give a plausible number for a program that did not work. That is what `watchStart` allows today. Its settle loop runs until `msSince(start)` reaches `kGiveUpMs`, and it breaks out early when the picture has been unchanged for `kSettleMs`. After the loop, `result.firstFormMs = shownSince` runs in both cases, so a timeout and a settled form look the same to `main`.

The check in `main` cannot catch this. It tests `window == 0 || result.firstFormMs < 0`, but `shownSince` starts as `result.mappedMs`, which is not negative once a window was found. So after the window has been mapped, `firstFormMs` is never negative, and the only failure that `main` can recognise is that no window appeared at all.

Take a program whose window is mapped at 90 ms, whose first picture is read at 95 ms, and which crashes at 400 ms. From then on the window is gone, so `pictureHash` probably returns 0 on each pass and the loop keeps trying until 15000 ms. Then `firstFormMs` becomes 95, and the run counts as a form that was complete in 95 ms. With the new code, the pass after the crash sees that the process has ended. It sets a `problem`, and `main` stops with exit code 1 and names the signal.

The second case is a picture that keeps changing. Suppose it changes at 100 ms and then every 400 ms. The branch with `kSettleMs` is never taken, because `shownSince` moves forward with each change. The last change before the limit is at 14900 ms, so today about 14900 is reported as the first complete form. That number says when the probe stopped looking, not when the form was complete. In future this run ends with the message that the picture did not stand still.

To fix this, `firstFormMs` should be set only in the branch that has really seen the picture stand still for `kSettleMs`, and every other way out of `watchStart` should carry a reason. I put that reason into `RunResult` as a `const char*` that is null on success. A bare `firstFormMs` of -1 would be enough to detect the failure, but `main` would then print "no window appeared" for a window that did appear, and that would send the reader in the wrong direction.

The existing wait loop detects a dead program with `waitpid` and `WNOHANG`, and I could simply repeat that call in the settle loop. However, that call reaps the process, and the failure path in `main` then calls `waitForExit(pid, 0)`. With 0 seconds, that function goes on to `kill(pid, SIGKILL)` for a pid that no longer belongs to the program. The harm is unlikely in practice, but more reaping calls would make it more likely.

So I use `waitid` with `WNOWAIT`, which reports that the process has ended but leaves it as a zombie. The pid stays reserved until `waitForExit` collects it, and `SIGKILL` has no effect on a zombie. The same call fills a `siginfo_t`, so the failure message can say whether the program exited or was killed, and with which number. With `WNOHANG`, `si_pid` stays 0 while the process is running, provided that the structure was zeroed first. The comparison with `pid` relies on this.

The settle loop's time limit needs some care. Today a form whose last change comes at 14000 ms runs into the limit at 15000 ms, before 1500 ms have passed, and is still reported as 14000. If a timeout becomes a failure and the limit stays as it is, this slow but healthy start is rejected. I therefore let the settle loop run until `kGiveUpMs + kSettleMs`, which is 16500 ms. The same form then settles at about 15500 ms and is still reported as 14000. The wait for the window itself keeps its limit of 15000 ms.

The program can also end after the form has settled. In the last run `main` spends `options.idleSeconds` on measuring CPU, and a dead program probably uses none, so a crash there would look like an excellent result. I check for this as soon as the sleeper process has been killed and collected, so that no stray process is left behind and no keys are sent to a window that is gone. A second check just before Escape covers the editor and key phases. Without it, `waitForExit(pid, 10)` returns true for a program that died earlier, and the probe prints no complaint.

The three failure exits do the same work: they print a line, clear the program away and return 1. One small function, `failRun`, does this for all of them. It asks how the process ended before it calls `waitForExit`, because that call would otherwise kill a program that is still running, and the signal would then be the probe's own. The text "no window appeared" stays as it is, including for a program that ends before its window is found. That case now also gets a second line with the exit code or signal.

For a healthy program the lines on stdout keep their wording and their meaning. What changes is that a failed run ends the probe with exit code 1 and without the summary, as a missing window already does. The script that drives the probe probably treats a nonzero exit code as a failure, but that still has to be checked. It is also worth checking that the form has no blinking cursor, since a picture that changes more often than every 1500 ms now fails the run.

Small stand-in programs under Xvfb, each with a window titled "Wexel", would make a good test. One should exit with code 3 shortly after it maps the window, and the probe should return 1 and mention exit code 3. One should redraw in a new colour every 400 ms and be rejected because its picture did not stand still. One should settle and then kill itself during the idle measurement. The last should draw once and end on Escape, and the probe should return 0 for it with the usual summary.

@@ -224,6 +224,35 @@
     return false;
 }
 
+// How the process ended; si_pid is 0 while it still runs. It is not reaped
+// here, so its pid stays reserved until waitForExit collects it.
+siginfo_t endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return siginfo_t{};
+    return info;
+}
+
+bool hasEnded(pid_t pid)
+{
+    return endingOf(pid).si_pid == pid;
+}
+
+// Says why a run gives no usable numbers and clears the program away;
+// returns the probe's exit code.
+int failRun(pid_t pid, const char* problem)
+{
+    std::fprintf(stderr, "wexel_window_probe: %s\n", problem);
+    // Asked before waitForExit, which kills a program that still runs.
+    const siginfo_t ending = endingOf(pid);
+    if (ending.si_pid == pid)
+        std::fprintf(stderr, "  the program ended by itself with %s %d\n",
+                     ending.si_code == CLD_EXITED ? "exit code" : "signal", ending.si_status);
+    waitForExit(pid, 0);
+    return 1;
+}
+
 void pressKey(Display* display, KeySym symbol)
 {
     const KeyCode code = XKeysymToKeycode(display, symbol);
@@ -284,12 +313,15 @@
     double mappedMs = -1;
     double firstFormMs = -1;
     int pictures = 0;
+    const char* problem = nullptr;  // why there is no first form; null when there is one
 };
 
 // Follows the program's window from its start until the picture has stood
 // still for a while; the first form is the moment that last picture first
 // appeared. Pictures are read when the X server reports drawing, and every
-// 50 ms besides, in case a report came before the watch began.
+// 50 ms besides, in case a report came before the watch began. A program
+// that ends meanwhile, or a picture that does not stand still in time, gives
+// a `problem` instead of a first form.
 RunResult watchStart(Display* display, DamageWatch& damage, pid_t pid, Clock::time_point start,
                      Window& window)
 {
@@ -298,19 +330,26 @@
     constexpr double kGiveUpMs = 15000;
     window = 0;
     while (window == 0 && msSince(start) < kGiveUpMs) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return result;
+        if (hasEnded(pid))
+            break;
         window = findWexelWindow(display);
         if (window == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (window == 0)
+    if (window == 0) {
+        result.problem = "no window appeared";
         return result;
+    }
     result.mappedMs = msSince(start);
     damage.watch(window);
     uint64_t shown = 0;
     double shownSince = result.mappedMs;
-    while (msSince(start) < kGiveUpMs) {
+    // A form drawn shortly before the limit still gets its time to stand still.
+    while (msSince(start) < kGiveUpMs + kSettleMs) {
+        if (hasEnded(pid)) {
+            result.problem = "the program ended before its picture stood still";
+            return result;
+        }
         const uint64_t hash = pictureHash(display, window);
         const double now = msSince(start);
         if (hash == 0) {
@@ -327,11 +366,13 @@
             shownSince = now;
             ++result.pictures;
         } else if (now - shownSince >= kSettleMs) {
-            break;
+            result.firstFormMs = shownSince;
+            return result;
         }
         damage.waitForDrawing(50);
     }
-    result.firstFormMs = shownSince;
+    result.problem = shown == 0 ? "the window's picture could not be read"
+                                : "the window's picture did not stand still";
     return result;
 }
 
@@ -403,11 +444,8 @@
         }
         Window window = 0;
         const RunResult result = watchStart(display, damage, pid, start, window);
-        if (window == 0 || result.firstFormMs < 0) {
-            std::fprintf(stderr, "wexel_window_probe: no window appeared\n");
-            waitForExit(pid, 0);
-            return 1;
-        }
+        if (result.problem != nullptr)
+            return failRun(pid, result.problem);
         std::printf("run %d: window mapped %.1f ms, first complete form %.1f ms (%d pictures)\n",
                     run + 1, result.mappedMs, result.firstFormMs, result.pictures);
         firstForm.push_back(result.firstFormMs);
@@ -423,6 +461,9 @@
                            (msSince(sleeperStart) * 1e6);
             kill(sleeper, SIGKILL);
             waitpid(sleeper, nullptr, 0);
+            // A dead program uses no CPU: that is no result.
+            if (hasEnded(pid))
+                return failRun(pid, "the program ended while it should wait for a key");
             focus(display, window);
             // The editor first: the key test below changes the profile in the form.
             if (!options.editorStarted.empty()) {
@@ -442,6 +483,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
         }
+        if (hasEnded(pid))
+            return failRun(pid, "the program ended before Escape was pressed");
         pressKey(display, XK_Escape);
         if (!waitForExit(pid, 10))
             std::fprintf(stderr, "wexel_window_probe: the program did not end on Escape\n");
